The date helper tests mostly check comfortable values, so a mistake at a day or unit boundary could pass. Extend them to a device clock that runs fast, Vietnam's 9:00 and 15:00 while the device is on another date, and relative ages at exactly one minute, one hour and one day. Also cover month steps that overflow, timestamps beyond 2038, text that does not match its pattern, dates taken in their own zone, zoneless and out-of-range text, and device-zone display on a neighbouring day. Existing checks must stay, and the helpers themselves must not change.

These tests exist to catch two families of mistakes: taking a calendar date in the wrong zone, and putting a limit one step too early or too late. The present checks touch both, but often with values that cannot tell a right answer from a nearly right one. I want values where the wrong implementation gives a visibly different result.

The clearest example is `dateOnlyYearMonthDayUtc`. The present check passes 23:59 on 6 May 2023 in `Qt::UTC` and expects midnight UTC on 6 May. Because the input is already in UTC, a helper that first converted to UTC would give the same answer. If I pass 06:30 on 7 May in the Vietnam zone, the instant is 23:30 UTC on 6 May. The helper is documented to use the date as its own zone shows it, so the result must be 7 May, while a converting helper would return 6 May.

The relative ages have a similar weakness at their limits. Today the ages are 90 seconds ahead, 59 min 59 s, 61 minutes, one second short of a day, and 25 hours. None of them sits exactly on a limit. If the hour test were written with `<=` instead of `<`, an age of exactly 60 minutes would be told as 60 minutes, and 61 minutes would still correctly give one hour. The present checks would pass in both cases.

I therefore put the ages into a table of `msAgo` and expected text, in the same struct-and-loop style that the trading-hours cases use. The four present ages that are told in minutes or hours stay, with the same values: `24 * hour - second` is the same number as `23 * 3600000 + 3599000`. Beside them go an age of zero, 59 seconds, exactly one minute, exactly one hour, and one second short of two hours. The failure message names the age in milliseconds, because a loop would otherwise hide which row failed.

At the far end, an age of exactly 24 hours must switch to the dated text. The existing comment places 25 hours ago at 21:13 UTC on 13 November 2023, so 24 hours ago is 22:13 UTC, which New York shows as 17:13 on the same date. A `<=` at the day limit would say 24 hours instead, and the 25-hour check would not notice.

The dated text deserves two more ages. The 25-hour case falls on 13 November both in UTC and in New York, so it proves the hour conversion but not the date. An age of 43 hours is 03:13 UTC on 13 November, which is 22:13 on 12 November in New York. An age of 150 days lands on 17 June, when New York is at UTC-4, so it must read 18:13. A fixed five-hour shift would print 17:13 there.

For the Vietnam clock I add a device that runs two minutes fast, with a negative offset. The device shows 0:01 on Tuesday 5 March, and the corrected time is 23:59 on Monday 4 March. This pins the sign of the offset and the date together. I check only `getVNTimeNow` here, because its documentation states that it adds `Config::timeOffset()`. The other helpers probably build on it, but I prefer not to rest a new expectation on that.

The 9:00 and 15:00 helpers promise times on Vietnam's today. With the device zone set to New York, midnight and 6:59:59 on Monday in Vietnam are still Sunday in UTC and on the device. At 23:59:59 all three are on Monday, which covers the other end of the day. In every case the answers must be 9:00 and 15:00 on that Monday, so a helper that took its date from UTC or from the device would be a day early in the first two cases.

The trading-hours table already brackets the closing edge with 14:30:59 and 14:31. I add 14:30:00 itself, since the limit is documented as inclusive, then the last second of the day and a Saturday, because only a Sunday row shows that weekdays do not matter. For the month step, 29 and 30 January and 31 March overflow just as 31 January does. From 30 January 2024 the step aims at 30 February, which rolls to 1 March, and that is 31 days. None of the new rows is in February, so the comment about the two February rows, which probably stands above the table, can stay.

For timestamps, the present value 1700000000 is checked for its time in Vietnam, 5:13:20, but not for its date. That time belongs to 15 November, whereas the UTC date is the 14th, so I pin the date as well. I also add 4102444800, which is midnight UTC at the start of 2100 and does not fit in a signed 32-bit integer. I leave out timestamps around 1970, because the Vietnam offset was different then in the zone database, while the documented fallback is a plain UTC+7.

Unreadable text without a pattern is already expected to throw. With a pattern, the present check covers a successful parse of 14/11/2023 only. Passing 2023-11-14 with `dd/MM/yyyy` is a good failing case, because the same text is valid ISO. If the helper silently fell back to the ISO parse, the call would return a date instead of throwing `std::invalid_argument`.

The lenient parser gets a table of its own through `tryParseDate`, with New York as the device zone. Text without a zone is local time, so 10:00 on 15 July 2021 must be 14:00 UTC, and the same hour in January must be 15:00 UTC. Month 13 and hour 25 roll into the next year and the next day. Unreadable text must give no value, which is where this function differs from `parseUtc` and its default date. I keep to forms that the parser documents, so I add no text with a negative offset. One `parseUtc` check confirms that a UTC text comes back in device-local time.

The device-zone display is checked today with 22:13:20 UTC, which stays on 14 November in New York. I add instants whose date moves in both directions. 03:00 UTC on 15 November reads 22:00 on the 14th in New York, and 22:13:20 UTC on the 14th reads 07:13:20 on the 15th in Tokyo. A July instant again covers daylight saving time, and an input held in the Vietnam zone shows that the input's own zone has no influence on the text.

Many of these expectations are dates in UTC, so a small `utcTime` helper next to `vnMs` keeps the tables readable. It returns a `QDateTime` rather than milliseconds, because the display function needs the date object. `LocalZone` restores the previous `TZ` when it goes out of scope, so the New York part of the display test sits in its own block before Tokyo is set. I leave `todayOnlyYearMonthDayUtc` alone, since its documentation does not say which zone decides what today is, and a test should not settle that by guessing.

@@ -28,6 +28,12 @@
     return QDateTime(date, time, datetime_helper::locationVN()).toMSecsSinceEpoch();
 }
 
+// Reads the date and time as wall-clock time in UTC.
+QDateTime utcTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
 class VietnamTime : public ::testing::Test
 {
 protected:
@@ -53,6 +59,34 @@
     EXPECT_EQ(datetime_helper::get9AMTimeVN().toMSecsSinceEpoch(), correct);
     EXPECT_EQ(datetime_helper::get15PMTimeVN().toMSecsSinceEpoch(),
               vnMs(QDate(2024, 3, 4), QTime(15, 0)));
+}
+
+TEST_F(VietnamTime, NetworkOffsetCorrectsAFastDeviceClock)
+{
+    const qint64 correct = vnMs(QDate(2024, 3, 4), QTime(23, 59));
+    // The device already shows 0:01 on Tuesday; the negative offset takes it back to Monday.
+    m_clock.setNow(correct + 120000);
+    Config::setTimeOffset(-120000);
+
+    const QDateTime now = datetime_helper::getVNTimeNow();
+    EXPECT_EQ(now.toMSecsSinceEpoch(), correct);
+    EXPECT_EQ(now.date(), QDate(2024, 3, 4));
+    EXPECT_EQ(now.time(), QTime(23, 59));
+}
+
+TEST_F(VietnamTime, DayTimesFollowTheVietnamDate)
+{
+    // In the first two cases it is still Sunday, both in UTC and on the device.
+    const test::LocalZone newYork("America/New_York");
+    const QDate monday(2024, 3, 4);
+    for (const QTime time : {QTime(0, 0), QTime(6, 59, 59), QTime(23, 59, 59)}) {
+        m_clock.setNow(vnMs(monday, time));
+        EXPECT_EQ(datetime_helper::getVNTimeNow().date(), monday) << time.toString().toStdString();
+        EXPECT_EQ(datetime_helper::get9AMTimeVN().toMSecsSinceEpoch(), vnMs(monday, QTime(9, 0)))
+            << time.toString().toStdString();
+        EXPECT_EQ(datetime_helper::get15PMTimeVN().toMSecsSinceEpoch(), vnMs(monday, QTime(15, 0)))
+            << time.toString().toStdString();
+    }
 }
 
 TEST_F(VietnamTime, TradingHoursAtTheMinuteBoundaries)
@@ -74,6 +108,9 @@
         {monday, QTime(14, 31), false},
         {monday, QTime(15, 0), false},
         {monday, QTime(0, 0), false},
+        {monday, QTime(23, 59, 59), false},
+        {monday, QTime(14, 30), true}, // the closing time itself is included
+        {QDate(2024, 3, 9), QTime(10, 0), true}, // Saturday
         {QDate(2024, 3, 10), QTime(10, 0), true}, // Sunday: weekdays are not considered
     };
     for (const auto &c : cases) {
@@ -99,18 +136,44 @@
         return i18n(QStringLiteral("format hour ago"),
                     {{QStringLiteral("hour"), QString::number(h)}});
     };
-    // 90 seconds ahead gives 0 minutes, not a negative count.
-    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(-90000)), minutes(0)); // in the future
-    // Partial minutes are dropped: 59 min 59 s stays 59 and does not become an hour.
-    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(59 * 60000 + 59000)), minutes(59));
-    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(61 * 60000)), hours(1));
-    // One second short of a day, the last age still told in hours.
-    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(23 * 3600000 + 3599000)), hours(23));
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const struct
+    {
+        qint64 msAgo;
+        QString text;
+    } ages[] = {
+        // 90 seconds ahead gives 0 minutes, not a negative count.
+        {-90 * second, minutes(0)},
+        {0, minutes(0)},
+        {59 * second, minutes(0)},
+        {minute, minutes(1)},
+        // Partial minutes are dropped: 59 min 59 s stays 59 and does not become an hour.
+        {hour - second, minutes(59)},
+        {hour, hours(1)},
+        {61 * minute, hours(1)},
+        {2 * hour - second, hours(1)}, // partial hours are dropped too
+        // One second short of a day, the last age still told in hours.
+        {24 * hour - second, hours(23)},
+    };
+    for (const auto &age : ages)
+        EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(age.msAgo)), age.text)
+            << age.msAgo << " ms ago";
     // A day and more ago is dated in the device's zone: 13 November 2023, 21:13 UTC.
     const test::LocalZone newYork("America/New_York");
     // New York is at UTC-5 in November, so 21:13 UTC reads 16:13.
     EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(25 * 3600000)),
               QStringLiteral("13/11/2023 - 16:13"));
+    // Exactly a day is the first age told as a date.
+    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(24 * hour)),
+              QStringLiteral("13/11/2023 - 17:13"));
+    // 03:13 UTC on the 13th is still the 12th in New York.
+    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(43 * hour)),
+              QStringLiteral("12/11/2023 - 22:13"));
+    // In June New York is at UTC-4, so 22:13 UTC reads 18:13.
+    EXPECT_EQ(datetime_helper::formatDateDifferenceNow(at(150 * 24 * hour)),
+              QStringLiteral("17/06/2023 - 18:13"));
     EXPECT_EQ(minutes(5), QStringLiteral("5 phút trước"));
 }
 
@@ -125,6 +188,8 @@
     } cases[] = {
         {QDate(2023, 1, 15), 31}, {QDate(2023, 2, 15), 28}, {QDate(2024, 2, 15), 29},
         {QDate(2023, 1, 31), 31}, {QDate(2023, 4, 30), 30}, {QDate(2023, 12, 31), 31},
+        // Other days that the next month lacks.
+        {QDate(2023, 1, 29), 31}, {QDate(2024, 1, 30), 31}, {QDate(2023, 3, 31), 31},
     };
     for (const auto &c : cases)
         EXPECT_EQ(datetime_helper::getDaysInMonth(QDateTime(c.date, QTime(10, 30), Qt::UTC)),
@@ -138,12 +203,20 @@
     const QDateTime vn = datetime_helper::fromTimeStamp(1700000000);
     EXPECT_EQ(vn.toMSecsSinceEpoch(), 1700000000000);
     EXPECT_EQ(vn.time(), QTime(5, 13, 20)); // 22:13:20 UTC + 7 h
+    EXPECT_EQ(vn.date(), QDate(2023, 11, 15)); // already the next day in Vietnam
+    // More seconds than a signed 32-bit integer holds.
+    EXPECT_EQ(datetime_helper::fromTimeStamp(4102444800),
+              utcTime(QDate(2100, 1, 1), QTime(0, 0)));
 
     EXPECT_EQ(
         datetime_helper::parseDateTime(QStringLiteral("2023-11-14T22:13:20Z")).toSecsSinceEpoch(),
         1700000000);
     // Unreadable text throws here, whereas time_helper::parseUtc returns a default date.
     EXPECT_THROW((void)datetime_helper::parseDateTime(QStringLiteral("yesterday")),
+                 std::invalid_argument);
+    // With a pattern there is no fallback to the ISO parse, which would accept this text.
+    EXPECT_THROW((void)datetime_helper::parseDateTime(QStringLiteral("2023-11-14"),
+                                                      QStringLiteral("dd/MM/yyyy")),
                  std::invalid_argument);
     EXPECT_EQ(
         datetime_helper::parseDateTime(QStringLiteral("14/11/2023"), QStringLiteral("dd/MM/yyyy"))
@@ -155,6 +228,10 @@
     EXPECT_EQ(datetime_helper::dateOnlyYearMonthDayUtc(
                   QDateTime(QDate(2023, 5, 6), QTime(23, 59), Qt::UTC)),
               QDateTime(QDate(2023, 5, 6), QTime(0, 0), Qt::UTC));
+    // The date's own zone decides: 06:30 on 7 May in Vietnam is still 6 May in UTC.
+    EXPECT_EQ(datetime_helper::dateOnlyYearMonthDayUtc(
+                  QDateTime(QDate(2023, 5, 7), QTime(6, 30), datetime_helper::locationVN())),
+              utcTime(QDate(2023, 5, 7), QTime(0, 0)));
 }
 
 TEST(TimeHelper, ParseUtcIsLenientAndFallsBackToTheDefaultDate)
@@ -177,6 +254,54 @@
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
 }
 
+TEST(TimeHelper, TryParseDateUsesTheDeviceZoneAndRollsOver)
+{
+    EXPECT_FALSE(time_helper::tryParseDate(QStringLiteral("not a date")).has_value());
+
+    const test::LocalZone newYork("America/New_York");
+    const struct
+    {
+        QString text;
+        QDateTime expected;
+    } cases[] = {
+        // Without a zone the text is local time: UTC-4 in July, UTC-5 in January.
+        {QStringLiteral("20210715"), utcTime(QDate(2021, 7, 15), QTime(4, 0))},
+        {QStringLiteral("2021-07-15 10:00:00"), utcTime(QDate(2021, 7, 15), QTime(14, 0))},
+        {QStringLiteral("2021-01-15 10:00:00"), utcTime(QDate(2021, 1, 15), QTime(15, 0))},
+        // Month 13 is the next January, hour 25 is 1:00 on the next day.
+        {QStringLiteral("2023-13-01T00:00:00Z"), utcTime(QDate(2024, 1, 1), QTime(0, 0))},
+        {QStringLiteral("2023-11-14T25:00:00Z"), utcTime(QDate(2023, 11, 15), QTime(1, 0))},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = time_helper::tryParseDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
+            << c.text.toStdString();
+    }
+    // parseUtc reads UTC text but answers in the device's zone.
+    EXPECT_EQ(time_helper::parseUtc(QStringLiteral("2023-11-14T22:13:20Z")).time(),
+              QTime(17, 13, 20));
+}
+
+TEST(DisplayDate, DeviceTimeZoneTextOnANeighbouringDay)
+{
+    const QDateTime november = utcTime(QDate(2023, 11, 15), QTime(3, 0));
+    {
+        // Five hours behind UTC in November and four in July: both read the day before.
+        const test::LocalZone newYork("America/New_York");
+        EXPECT_EQ(DisplayDate::displayDeviceTimeZone(november),
+                  QStringLiteral("14/11/2023 - 22:00:00"));
+        EXPECT_EQ(DisplayDate::displayDeviceTimeZone(utcTime(QDate(2023, 7, 15), QTime(3, 0))),
+                  QStringLiteral("14/07/2023 - 23:00:00"));
+    }
+    const test::LocalZone tokyo("Asia/Tokyo"); // nine hours ahead of UTC
+    EXPECT_EQ(DisplayDate::displayDeviceTimeZone(utcTime(QDate(2023, 11, 14), QTime(22, 13, 20))),
+              QStringLiteral("15/11/2023 - 07:13:20"));
+    // The zone that the value itself is held in does not matter.
+    EXPECT_EQ(DisplayDate::displayDeviceTimeZone(november.toTimeZone(datetime_helper::locationVN())),
+              QStringLiteral("15/11/2023 - 12:00:00"));
+}
+
 TEST(DisplayDate, DeviceTimeZoneText)
 {
     EXPECT_EQ(DisplayDate::displayDeviceTimeZone(std::nullopt), QStringLiteral("-"));
